The ToolArchive tests cover a tool that replaces or removes its file, but several other outcomes go unchecked. Nothing checks that the tool is handed the old archive's content, or what happens when it writes into that file or leaves it alone. A file already called `pack.zip` beside `pack` must survive. A packer that renames the old archive to its backup name and then fails must leave the archive and a foreign `pack.bak` intact. A ToolArchive dropped without `finish()` must change nothing. Please pin these cases down, because a regression there loses user data.

The helper `after()` builds a ToolArchive for `pack`, checks that `error()` is 0 and that the path ends in `/pack.zip`, and then lets a callback act as the tool. It never looks at what lies under that path. If the constructor handed out a path to an empty file, or to no file at all, the replacing callback would not notice. It calls `std::filesystem::remove`, which tolerates a missing file, and then writes "new" to a fresh one. A callback that only unlinks would not notice either, because it ignores the result of `unlink`.

That matters because a packer that adds to an archive has to read the old one first. If it were given an empty file, it would build an archive holding just the new members and report success, and the old members would be lost. So the first thing I want is a check inside `after()` that the file at the work path contains "old". Placing it there means that each test going through the helper gets the check without repeating it, and those tests all start from a `pack` containing "old".

`TempDir::read` takes a name below its own directory, while the work path is absolute, so it does not fit directly. I could strip the prefix of `dir` from the path, but that would build an assumption about where the private directory lies into the helper. A small static function, `contentOf`, that reads any path is simpler and makes no such assumption. It returns an empty string when the file is missing, so a missing file fails the comparison just as an empty one does.

The replacing callback currently lives as a lambda inside one test. Two further tests need the same behaviour, so I move it into the fixture as the static function `replace`. The existing calls `after(success, replace)` keep working as written, since a static member function converts to the `std::function` parameter just as the lambda did. The body is the same two statements, so that test still checks what it checks today.

The next case is a tool that writes into its file instead of replacing it. The callback opens the path with `std::ios::app` and adds " and more". The archive starts as "old", so after `finish(ToolSuccess::Yes)` it has to read "old and more", and `pack` has to be the one name left in the directory. With the present replacing callback the result is "new" whatever the file held before, so that test cannot tell whether the old bytes reached the tool or came back from it.

Closely related is a tool that does nothing to the file, for example because there is nothing to update. The work path is probably a hard link to the archive, judging by the test that makes `linkAt` fail. In that case both names refer to one inode when `finish()` brings the file back, and POSIX `rename` between two links to the same file succeeds and leaves both names in place. That makes it a real edge case. The archive must still be "old", the result must be 0, and no directory may remain. I run it for both values of `ToolSuccess`, because a file that is still there is taken as the archive regardless of what the tool reported.

The reason for the other path is that some tools append an ending to a name that has none and would then work on a different file. The current tests check the ending of the path but never put such a different file in the way. I write "another file" to `pack.zip` next to `pack`, run the replacing callback, and expect `pack` to read "new" and `pack.zip` to still read "another file". The list of names has to be exactly `pack` and `pack.zip`. If the tool were ever pointed at the neighbour, the callback would overwrite it and the test would fail.

For the packer that keeps the old archive, the existing test covers the successful run, in which a new `pack.lzh` is written after the old one is renamed. The dangerous moment is between those two steps. The tool has already renamed its file to `pack.bak` and then stops, so nothing lies under the work path. I reproduce that with `finish(ToolSuccess::No)` and expect `ENOENT`, the value the zip test already expects when a failed tool leaves no file behind.

In that test the original `pack.lzh` must still read "old" and the foreign `pack.bak` must still read "another file". I put the ToolArchive in an inner scope so that its private directory is gone before I list the names. The list then has to be `pack`, `pack.bak` and `pack.lzh`, which also shows that the backup made by the tool disappears together with the directory it was made in.

The last case is a ToolArchive that is destroyed without `finish()` ever being called, as can happen when a caller gives up early. Here the callback style of `after()` does not help, because that helper always ends in `finish()`. Adding a flag to skip it would make the helper's return value meaningless, so the test builds the object itself. It replaces the file at the work path with "new" and checks at once that `pack` still reads "old". After the scope ends, it checks the content again and that `pack` is alone in the directory.

All of these expectations follow from the header's description of ToolArchive and from PrivateDirectory, which goes with everything in it at the end of its scope. I deliberately avoid asserting how the work file is made, for instance by comparing inodes, since a copy would satisfy the same promises. The tests should hold the outcome for the user's files and leave the mechanism free.

The comment at the top of the file lists the outcomes that the tests check, so it has to mention the new ones. Besides the replaced and the removed file, it now names the old archive that stays when `finish()` is not called and the neighbouring files that are left alone. The remarks about `SetUp` and `TearDown` stay true as they are, so I just rewrap them.

@@ -3,8 +3,10 @@
  * to work on and, in finish(), makes what the tool left there the archive. after() lets a callback
  * play the tool on that path and returns what finish() reports, 0 or an errno value. A file the
  * tool replaced becomes the archive, a file it removed removes the archive, and a failed tool that
- * removed it leaves the old archive. SetUp puts an executable zip stub first in PATH so the tool
- * is found; TearDown unsets PATH again.
+ * removed it leaves the old archive. What the tool wrote into its file is in the archive, and a
+ * file it left alone stays the archive. Without finish() the old archive stays too, and other files
+ * beside it are left alone. SetUp puts an executable zip stub first in PATH so the tool is found;
+ * TearDown unsets PATH again.
  */
 #include "archive_actions/tool_archive.h"
 
@@ -31,6 +33,19 @@
   }
   void TearDown() override { sessionEnvironment().set("PATH", nullptr); }
 
+  // A tool that puts a new file in the place of the one that it is given.
+  static void replace(const std::string& path) {
+    std::filesystem::remove(path);
+    std::ofstream(path) << "new";
+  }
+
+  // By the whole path; "" when there is no such file.
+  static std::string contentOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+  }
+
   // What becomes of the archive when its tool does that with the file that it is given.
   int after(ToolSuccess success, const std::function<void(const std::string&)>& work) {
     const ArchiveTool tool(Archiver::Zip, ToolTask::Compress);
@@ -39,6 +54,8 @@
     const std::string path = bytePath(archive.path());
     // The work path ends in ".zip" although the archive itself is named "pack" with no ending.
     EXPECT_TRUE(path.ends_with("/pack.zip")) << path;
+    // The tool finds the old archive there, not an empty file.
+    EXPECT_EQ(contentOf(path), "old");
     work(path);
     return archive.finish(success);
   }
@@ -50,10 +67,6 @@
 }  // namespace
 
 TEST_F(ToolArchiveTest, WhatTheToolMadeIsTheArchive) {
-  const auto replace = [](const std::string& path) {
-    std::filesystem::remove(path);
-    std::ofstream(path) << "new";
-  };
   for (const ToolSuccess success : {ToolSuccess::Yes, ToolSuccess::No}) {
     dir.write("pack", "old");
     // The replaced file becomes the archive whether or not the tool reported success, and nothing
@@ -62,6 +75,31 @@
     EXPECT_EQ(dir.read("pack"), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pack"});
   }
+}
+
+TEST_F(ToolArchiveTest, WhatTheToolWritesIntoItsFileIsInTheArchive) {
+  const auto append = [](const std::string& path) {
+    std::ofstream(path, std::ios::app) << " and more";
+  };
+  EXPECT_EQ(after(ToolSuccess::Yes, append), 0);
+  EXPECT_EQ(dir.read("pack"), "old and more");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pack"});
+}
+
+TEST_F(ToolArchiveTest, AFileThatTheToolLeavesAloneStaysTheArchive) {
+  for (const ToolSuccess success : {ToolSuccess::Yes, ToolSuccess::No}) {
+    EXPECT_EQ(after(success, [](const std::string&) {}), 0);
+    EXPECT_EQ(dir.read("pack"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pack"});
+  }
+}
+
+TEST_F(ToolArchiveTest, AnotherFileWithTheEndingOfTheToolStays) {
+  dir.write("pack.zip", "another file");
+  EXPECT_EQ(after(ToolSuccess::Yes, replace), 0);
+  EXPECT_EQ(dir.read("pack"), "new");
+  EXPECT_EQ(dir.read("pack.zip"), "another file");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"pack", "pack.zip"}));
 }
 
 // The packer of this format calls the old archive like that.
@@ -94,6 +132,22 @@
   EXPECT_EQ(dir.read("pack.bak"), "another file");
 }
 
+TEST_F(ToolThatKeepsTheOldArchive, WhenItFailsInBetweenBothFilesStay) {
+  dir.write("pack.bak", "another file");
+  {
+    ToolArchive archive = named();
+    ASSERT_EQ(archive.error(), 0);
+    const std::string path = bytePath(archive.path());
+    // The tool has put the old archive aside and stops before it writes the new one.
+    std::filesystem::rename(path, path.substr(0, path.size() - 3) + "bak");
+    EXPECT_EQ(archive.finish(ToolSuccess::No), ENOENT);
+  }
+  EXPECT_EQ(dir.read("pack.lzh"), "old");
+  EXPECT_EQ(dir.read("pack.bak"), "another file");
+  // The pack.bak of the tool went with the directory that it was made in.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"pack", "pack.bak", "pack.lzh"}));
+}
+
 TEST_F(ToolThatKeepsTheOldArchive, WhereFilesHaveOneNameItIsWorkedOnInItsPlaceIfNothingIsLost) {
   const FaultHook noLinks("linkAt", EPERM);
   // With linkAt failing, the tool works on the archive in its place while no pack.bak exists to be
@@ -112,6 +166,19 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+TEST_F(ToolArchiveTest, WithoutFinishTheOldArchiveStays) {
+  {
+    const ArchiveTool tool(Archiver::Zip, ToolTask::Compress);
+    const ToolArchive archive(tool, dir.wide("pack"));
+    ASSERT_EQ(archive.error(), 0);
+    replace(bytePath(archive.path()));
+    EXPECT_EQ(dir.read("pack"), "old");
+  }
+  // What the tool made is gone with the ToolArchive.
+  EXPECT_EQ(dir.read("pack"), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pack"});
+}
+
 TEST_F(ToolArchiveTest, OfAToolThatFailsInBetweenTheArchiveStays) {
   // The tool failed and its file is gone, so finish reports ENOENT and the old archive stays as it
   // was.
